xping should say what really went wrong. A bad time is blamed on the window id, "500ms" passes as 500, and a window id too large for 32 bits is silently cut down to another id. Losing the display during the wait exits with 1 and no message. Malformed or out-of-range arguments should be refused by name, and a lost display reported with exit status 2.

The two arguments share one check and one message today, and that message only ever prints `argv[1]`. If I run the tool with a good window id and the time `soon`, `strtol` gives 0, the `limitMs <= 0` test refuses it, and the text quotes the window id, which is the argument that was fine. The time is also parsed with `nullptr` as its end pointer, so trailing characters go unnoticed. `500ms` is taken as 500, and `1s` becomes a wait of 1 ms, which could make a healthy program look hung.

The window id has a quieter problem. The result of `strtoul` is cast to `xcb_window_t` before anything looks at it. Where `unsigned long` has 64 bits, `0x100000001` turns into window 1 and passes the check, so the tool would go on to ask about a window nobody named. I keep the full value in `id`, compare it with the largest `xcb_window_t`, and only then convert it. The zero test and the trailing-character test stay as they are, so an empty string is still refused because it parses to 0.

I split the check in two instead of rewording the shared message, because only separate checks can quote the argument that is at fault. The time now reuses `end`, so `500ms` and `1s` are refused with the time quoted, while `500` gives 500 as before, and leaving the time out still gives 1000. I also set an upper bound at the largest `int`, because `poll` takes its timeout as an `int` and a larger value could turn negative there, which means waiting without limit. So `2147483648` is refused where `long` can hold it, and `2147483647` is still accepted. If both arguments are bad, the window id is reported first.

The other gap is in the waiting loop. When `xcb_connection_has_error` is true there, the program returns 1 without a word. A broken connection says nothing about whether the window's program is alive, so I print that the display was lost and return 2, the status already used for bad arguments. Keeping status 1 and adding only the text would leave scripts unable to tell the cases apart. A script that only tests for success sees no difference, but one that compares the status with 1 would, so that is worth checking among the users of the tool. The check stays after the event loop, so an answer that has already arrived still returns 0 first.

Tests should pin down that a time of `500ms` or `soon` exits with 2 and names the time, and that `0x100000001` exits with 2 and names the window id on a 64-bit system. None of these needs a display, since the arguments are checked before connecting. The lost connection is harder to cover: the display server has to be stopped while the tool waits for a window that does not answer, and then the status should be 2 with the new message.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -41,11 +42,20 @@
         return 2;
     }
     char *end = nullptr;
-    const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], &end, 0));
-    const long limitMs = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1000;
-    if (*end != '\0' || window == 0 || limitMs <= 0) {
-        std::fprintf(stderr, "%s: not a window id and time: %s\n", argv[0], argv[1]);
+    const unsigned long id = std::strtoul(argv[1], &end, 0);
+    if (*end != '\0' || id == 0 || id > std::numeric_limits<xcb_window_t>::max()) {
+        std::fprintf(stderr, "%s: not a window id: %s\n", argv[0], argv[1]);
         return 2;
+    }
+    const auto window = static_cast<xcb_window_t>(id);
+    long limitMs = 1000;
+    if (argc == 3) {
+        limitMs = std::strtol(argv[2], &end, 10);
+        // poll() takes its timeout as an int, and waits for ever on a negative one.
+        if (*end != '\0' || limitMs <= 0 || limitMs > std::numeric_limits<int>::max()) {
+            std::fprintf(stderr, "%s: not a time in milliseconds: %s\n", argv[0], argv[2]);
+            return 2;
+        }
     }
     int screenNumber = 0;
     const std::unique_ptr<xcb_connection_t, Disconnect> connection(
@@ -96,8 +106,12 @@
                 answer->data.data32[2] == window && answer->data.data32[3] == token)
                 return 0;
         }
-        if (xcb_connection_has_error(c))
-            return 1;
+        // Without the display nobody can tell whether the program would have answered.
+        if (xcb_connection_has_error(c)) {
+            std::fprintf(stderr, "%s: lost the display while waiting for window %s\n", argv[0],
+                         argv[1]);
+            return 2;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
